When the history file turns out to be corrupt, it is renamed and a new, empty one takes its place. The listener loses the whole song history, even if the damage touches only a small part of the file. After a corrupt file is set aside, whether on opening or while appending, the songs that can still be read from it should continue in the new file. They should keep their order and stay within the usual limits, and the listener's message should say whether they were carried over. The renamed file must stay unmodified, and locked files should be handled as they are today.

When `Open` meets a corrupt file, it renames it, connects again and lets `Prepare` create the schema in a new file. It then sets the condition to `SetAside` and returns. The comment there says that entries stay empty because the new file holds none, and that is the loss in question: nothing goes back to the renamed file for the rows it still has. `Append` behaves the same way when it finds corruption. It starts a new file and retries with just the batch it was given, so the new file begins with those few songs.

That is harsher than the damage usually deserves. An SQLite table is a tree of pages, and one bad page spoils the rows on that page, or no rows at all if the page belongs to an index. The check in `Prepare` probably reports both cases as corruption, so a single bad index page is enough to make the whole history disappear from the program. The renamed file keeps the data, but a listener has no practical way of getting it back.

I want a function, `Salvage`, that opens the renamed file on a connection of its own and returns what it can read. It belongs in the unnamed namespace, since a new member would need a declaration in the header and it needs nothing from the object except the busy timeout, which can be a parameter. The connection takes a fresh name and is removed at the end, with the query and the handle out of scope by then, because Qt expects no handle to remain when a connection is removed. It opens with `QSQLITE_OPEN_READONLY`, so the set-aside file stays as it was found.

The scan order matters most. A scan stops at the first page it cannot read, so one pass loses everything behind the damage. I read from the newest id downwards and, if that pass ends in an error, a second time from the oldest id upwards. The rows go into a `std::map` keyed by id, which restores the written order and makes a row met twice harmless. If the first pass ends without an error, the second is pointless and is skipped.

The query must not use the index on `heard_ms`. With that index SQLite would have to sort the matches by id before giving the first row, so one bad page anywhere could cost every row, and the index itself may be the damaged part. `NOT INDEXED` rules this out while still allowing the walk by `id`, because that column is the table's own key. Each pass then hands out rows as it goes, and the rows collected before the error are kept.

Damage can also leave a row readable but with a value of the wrong type. The new table probably refuses NULL in these columns, and one refused row would roll back the whole write. I therefore ask for an integer `heard_ms` and text in `station` and `title`, and let other rows go. The age limit and the maximum count are applied in the same query, so neither pass returns more than `limits.maxEntries` rows.

For writing the rows I considered a separate insert helper, but `Append` already writes and prunes in one transaction, which is exactly what is needed. In `Open` the new file is usable by that point, so I can call `Append` with the salvaged rows and then fill `opened.entries` through `Read`. Pruning also takes care of the case where the two passes together bring more than `maxEntries` rows. No `setAside` is passed, so trouble in the new file cannot start another rename.

Take a table with ids 1 to 300, all within the limits, where the page holding ids 101 to 150 is unreadable. Today `Open` returns `SetAside` with empty `entries`. With salvage, the downward pass gives 300 to 151 and then fails, and the upward pass gives 1 to 100 and fails at the same page. The new file receives 250 songs in their old order, and `opened.entries` holds the same 250.

In `Append`, the salvaged rows go ahead of the batch in a single transaction, because they were heard earlier and order in this table follows the id. Suppose `maxEntries` is 3, the corrupt file still gives A, B and C, and the batch is D. At present the new file ends up with D alone. Afterwards A, B, C and D are written and pruning keeps B, C and D, which is what an undamaged file would hold.

The combined write must not put the batch at risk. If it fails, it is rolled back as a whole, and I then fall through to the retry that exists now, with just the batch. The worst outcome is thus the present one: the new songs saved and the old ones missing. Similarly, in `Open` a failed write leaves a new, empty but usable file, which is today's result too.

Locked files keep their present treatment. Another process may still hold such a file, so reading it after the rename could mean waiting out the busy timeout a second time, and its contents could still change underneath. In `Open` I therefore salvage only when `corrupt` is true. `Append` needs no such condition, since it reaches the rename only on corruption.

The listener should be told, because the current sentence says that the history was started afresh, which would be puzzling beside a full list. I add a second sentence after it when something was readable: either the readable songs were carried over, or they could not be, with the reason. I leave out a count, because pruning after the batch can drop a song or two and the number would then be slightly wrong. If nothing is readable, as with a file that is not a database at all, the text is the same as now.

Callers need no change. `SongHistory.cpp` calls `Open` with the limits and passes `&aside` to `Append` for its batches, and the signatures and conditions stay as they are. It does now receive entries together with `Condition::SetAside`. It probably takes `opened.entries` whatever the condition, but that still has to be checked, as does whether it writes its own list again after a set-aside, since that would duplicate songs.

Tests should damage one leaf page of a table that spans several pages, then expect the songs from both sides of it in order, and a renamed file that is byte for byte unchanged by the salvage. A second case damages a page of the index and expects every song within the limits. A third fills the file with garbage and expects empty `entries` and the present message. For `Append`, the case with A, B, C and D pins both order and pruning, and a locked file should still give an empty history.

@@ -3,8 +3,10 @@
  * Disconnect removes. Open connects, has Prepare check version and integrity (creating the schema
  * on a new file), prunes in a write transaction and reads what the limits keep. A corrupt or
  * locked file is renamed by SetAside and a fresh one prepared. Append writes and prunes in one
- * transaction, and on corruption sets the file aside once and retries. Every Disconnect clears
- * m_usable, so a failed reopen leaves Append refusing.
+ * transaction, and on corruption sets the file aside once and retries. From a corrupt file that
+ * was set aside, Salvage reads the rows that are still readable, and they are written to the
+ * fresh one; a locked file is not read again. Every Disconnect clears m_usable, so a failed
+ * reopen leaves Append refusing.
  */
 #include "control/HistoryFile.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace didira {
 
@@ -57,6 +60,65 @@
 QString Describe(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The rows of a corrupt file that can still be read and that the limits keep, in the order they
+// were written; empty when nothing can be read. The file is opened read-only and stays as it is.
+std::vector<HeardEntry> Salvage(const QString& path, const HistoryLimits& limits, qint64 nowMs,
+                                int busyTimeoutMs) {
+    // Keyed by id, which restores the order and drops a row that both passes meet.
+    std::map<qint64, HeardEntry> found;
+    const QString connection = NewConnectionName();
+    {
+        // As in Disconnect, the handle is released before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(busyTimeoutMs));
+        if (db.open()) {
+            // A pass ends at the first page that cannot be read, so a second one comes from the
+            // other end to reach the rows behind the damage.
+            for (const QString& direction : {QStringLiteral("DESC"), QStringLiteral("ASC")}) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                // NOT INDEXED keeps to the table itself: the index may be the damaged part, and
+                // sorting its matches by id would need every row before giving the first. A value
+                // of another type comes from the damage and would not fit the new table.
+                q.prepare(QStringLiteral("SELECT id, heard_ms, station, title "
+                                         "FROM heard NOT INDEXED WHERE heard_ms >= ? "
+                                         "AND typeof(heard_ms) = 'integer' "
+                                         "AND typeof(station) = 'text' "
+                                         "AND typeof(title) = 'text' "
+                                         "ORDER BY id %1 LIMIT ?")
+                              .arg(direction));
+                q.addBindValue(nowMs - limits.maxAgeMs);
+                q.addBindValue(limits.maxEntries);
+                if (q.exec()) {
+                    while (q.next())
+                        found.emplace(q.value(0).toLongLong(),
+                                      HeardEntry{q.value(1).toLongLong(), q.value(2).toString(),
+                                                 q.value(3).toString()});
+                }
+                // Without an error the first pass has read all there is.
+                if (!q.lastError().isValid())
+                    break;
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    std::vector<HeardEntry> entries;
+    entries.reserve(found.size());
+    for (const auto& row : found)
+        entries.push_back(row.second);
+    return entries;
+}
+
+// The sentence for the listener on what became of the salvaged songs.
+QString CarryNote(bool carried, const QString& error) {
+    if (carried)
+        return QStringLiteral("読めた曲は引き継ぎました。");
+    return QStringLiteral("読めた曲は引き継げませんでした（%1）。").arg(error);
 }
 
 } // namespace
@@ -272,8 +334,8 @@
                              .arg(m_path, why);
         return opened;
     }
-    // The new file reads version 0, so Prepare creates its schema; entries stay empty since the
-    // new file holds none.
+    // The new file reads version 0, so Prepare creates its schema; it holds no entries until
+    // those salvaged from a corrupt file are written below.
     if (!Connect() || Prepare(&detail) != Check::Fine) {
         Disconnect();
         opened.problem = QStringLiteral("曲の履歴のファイルが%1ため %2 として残しましたが、"
@@ -285,6 +347,17 @@
     opened.condition = Condition::SetAside;
     opened.problem = QStringLiteral("曲の履歴のファイルが%1ため %2 として残し、新しく始めました。")
                          .arg(why, aside);
+    // A locked file may still be in use elsewhere, so only a corrupt one is read again. When the
+    // salvaged rows cannot be written, the new file stays empty but usable.
+    if (corrupt) {
+        const std::vector<HeardEntry> kept = Salvage(aside, limits, nowMs, m_busyTimeoutMs);
+        if (!kept.empty()) {
+            const bool carried = Append(kept, limits, nowMs, &detail);
+            if (carried)
+                opened.entries = Read(limits, nowMs);
+            opened.problem += CarryNote(carried, detail);
+        }
+    }
     return opened;
 }
 
@@ -329,8 +402,17 @@
     *setAside =
         QStringLiteral("曲の履歴のファイルが壊れていたため %1 として残し、新しく始めました。")
             .arg(aside);
-    // The retry passes no setAside, so a second corruption reports failure instead of renaming
-    // again.
+    // Neither retry passes setAside, so a second corruption reports failure instead of renaming
+    // again. The salvaged rows are older than the batch and go in ahead of it.
+    std::vector<HeardEntry> all = Salvage(aside, limits, nowMs, m_busyTimeoutMs);
+    if (!all.empty()) {
+        all.insert(all.end(), entries.begin(), entries.end());
+        const bool carried = Append(all, limits, nowMs, error, nullptr);
+        *setAside += CarryNote(carried, *error);
+        if (carried)
+            return true;
+    }
+    // Nothing was salvaged, or it could not be written: the batch alone.
     return Append(entries, limits, nowMs, error, nullptr);
 }
 
